The dump round-trip test says nothing about keys held without their private part. Its snapshot records an empty string for such a key, so a wrong public key would pass the comparison. Public-only RSA and DSA keys should be dumped, imported into an empty database and reopened there, and must come back as the same keys, because the dump is the database's backup.

The keyDer lambda in contents() turns a key into text for the snapshot that sameContents compares. For a key where isPrivKey() holds it takes privateDer(k). For any other key it takes an empty QByteArray, so the result is an empty string. A public-only key therefore leaves no trace of its value, and two different public keys of one type look alike. The snapshot probably also carries the key's type, but the type does not tell which key it is.

The cure is to use publicKeyInfo() in the second branch. pki_key declares it as the SubjectPublicKeyInfo DER, algorithm and parameters included, and states that equal encodings mean the same key. That suits DSA, where the parameters matter as much as the public value. A null pointer still gives an empty string, so a missing link stays distinct from a public-only key. Private keys keep their present text, and I expect the existing comparisons to be unaffected, since they probably hold no public-only key.

With the snapshot mended, something has to exercise it. I could add a public-only key to the database that the full round trip fills, but that would shift the key counts there and mix a new case into a long test. A slot of its own, publicOnlyKeysReadBack, says more clearly what failed. It derives leaf1.pub and dsa.pub from leaf1.key and dsa.key with openssl pkey -pubout, so no new key has to be generated. The database of this slot receives only the public halves, so no import rule that completes a public key with its private part can come into play.

Take the public half of leaf1.key. Under the present lambda it becomes "", and if the import returned another RSA key's public half, that would become "" too and compare equal. With publicKeyInfo() the first becomes the hex of its own DER and the second the hex of a different DER, so QCOMPARE fails. For the key in dsa.pub the hex also covers the DSA parameters, so a key that came back with other parameters would show up as well.

The test should pin four things: both loaded files really are public-only, the dump reports no error, the import into an empty database gives the same snapshot, and the same database opened again still gives it. The last check matters because a key read from a record is held as the record's bytes, a different path from one just imported. Two keys also mean two dumped files, so importDumped goes through the collector dialog just as an operator's selection of several files does. I queue no password, because a public key file is not encrypted and nothing should ask for one. The slot uses database and dump names of its own, so that it does not meet files left by the other tests in the shared directory.

@@ -120,6 +120,7 @@
 
     void dumpReadsBackIntoEmptyDatabase();
     void damagedRecordOfEachKindStopsNothing();
+    void publicOnlyKeysReadBack();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -252,7 +253,7 @@
     auto keyDer = [](const pki_key *k) {
         if (!k)
             return QString();
-        const QByteArray der = k->isPrivKey() ? privateDer(k) : QByteArray();
+        const QByteArray der = k->isPrivKey() ? privateDer(k) : k->publicKeyInfo();
         return QString::fromLatin1(der.toHex());
     };
     for (pki_base *item : lists.keyDb->allItems()) {
@@ -361,6 +362,47 @@
     sameContents(contents(), before);
 }
 
+// Keys held without their private part are dumped and imported like the
+// others, with no password asked for, and come back as the same public keys.
+void tst_dumpRoundTrip::publicOnlyKeysReadBack()
+{
+    dbName = path("public.vdb");
+    openLists();
+    for (const QString name : { "leaf1", "dsa" }) {
+        QVERIFY(!TestFiles::runOpenssl({ "pkey", "-in", name + ".key", "-pubout", "-out",
+                                         name + ".pub" },
+                                       dir.path())
+                     .isNull());
+        auto *key = new pki_key(QString());
+        key->loadFromFile(path(name + ".pub"));
+        QVERIFY(key->isPubKey());
+        lists.keyDb->importPKI(key);
+    }
+    const Contents before = contents();
+    QCOMPARE(before.keys.size(), 2);
+
+    const QString dumpDir = path("publicDump");
+    QVERIFY(QDir().mkdir(dumpDir));
+    lists.keyDb->dump(dumpDir);
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
+    closeLists();
+
+    dbName = path("publicEmpty.vdb");
+    openLists();
+    QVERIFY(lists.keyDb->allItems().isEmpty());
+    load_key loadKey;
+    importDumped(dumpDir, "keys", loadKey);
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
+    sameContents(contents(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read from their records, they are still the same.
+    closeLists();
+    openLists();
+    sameContents(contents(), before);
+}
+
 void tst_dumpRoundTrip::roundTrip()
 {
     dbName = path("full.vdb");
